When Opus refuses an audio packet, or cannot rebuild the one missing before it, that packet's 10 ms never reaches the playout: the ring ends up a link frame short and runs dry sooner. A packet that decodes to less than a link frame leaves a similar hole, and the reported level then partly measures older audio.

Once audio has started, a damaged packet should cost the listener a concealed stretch, not lost time, and the level should describe the frame actually played. A refused packet must not start the playout, and error texts and packet counts stay unchanged.

The receive path treats a missing packet better than a damaged one. A missing packet gets a concealed frame in its place. A packet that arrives but does not decode gets nothing: `decode_into_ring` reports the error and returns false, and `decode_normal` only uses that result to skip the count. No samples go into the ring, so everything after the bad packet plays 10 ms early and the ring holds one link frame less than it should.

That shortfall outlasts the moment. Each refused packet takes 480 frames off the margin that lets the playout absorb later jitter, so a few bad packets in a row can probably drain the ring even though every packet arrived on time. For the listener, a damaged packet should be no worse than a lost one.

`decode_fec` has the same hole. When the rebuild fails, it reports "FEC" and returns without pushing, so the gap it was meant to close stays open. The same packet feeds both the rebuild and the normal decode, so one damaged packet after a single loss can fail twice. Say packet 5 is missing and packet 6 is refused by both calls. Today those two places add 0 frames to the ring. With the new lines each falls back to `conceal()`, and 960 frames go in.

There is a quieter variant. Damage does not always make Opus refuse a packet; it can also decode to a shorter duration. `decode_into_ring` pushes exactly the frames it got, so a result of 240 frames adds 5 ms where the sender meant 10. The level suffers too: `block_level_db` always reads the 960 interleaved values of a whole link frame, so here half of its input is left over from an earlier decode.

The natural filler is the concealment the decoder already offers, because it continues from the audio that came before. I considered pushing plain silence on every failure. That would keep the timing but put a hard 10 ms hole into the music, while the longer-gap path already conceals. Using the same means for both keeps the two kinds of loss alike.

For a short decode I conceal from the point where the packet's audio ends. `LinkDecoder::conceal` always writes a whole link frame, so for a 240-frame packet it writes frames 240 to 719, and only the first 480 frames of the buffer are pushed. The decode buffer holds 1920 frames, so there is room even in the worst case. The decoder then stands up to a few milliseconds ahead of what was played. That can leave a small imperfection at the next join, which I accept as much better than a hole.

Concealment itself can return an error. Today that case pushes a static silent frame, but `decoded_` keeps the previous frame, so a level read afterwards describes audio that is not being played. I want the replacement written into `decoded_` itself. If part of the frame was decoded, its last sample pair fades to zero over 120 frames, 2.5 ms, so that it does not click. If nothing was decoded, the pair it starts from is zero and the result is silence, which is what this path plays now. With 240 decoded frames ending at 0.6 and a failed concealment, frame 240 becomes 0.595, frame 359 reaches zero, and the rest of the link frame stays there.

This makes whole concealment a special case of completing a partial frame: `conceal()` completes a frame of which 0 frames are decoded. One helper then covers a lost packet, a refused one and a short one. The conversion around `push_frames` also repeats at every push, so I give it a small helper of its own.

The start of a stream needs care. If the very first packet is refused, nothing goes into the ring today. Concealing unconditionally would push 10 ms of made-up audio from a decoder with no history, and would probably mark the audio as ready and start the playout on nothing. So a refused packet is filled only if `audio_ready_` is already set or the running call has already pushed frames. The second condition covers a call where the rebuild succeeds and the packet itself then fails.

A late packet whose place was already concealed must be treated differently. It is decoded only as a welcome refill, and its stand-in already holds its place. If it fails to decode, another concealed frame would be pure extra delay. This is why the fallback belongs in `decode_normal` and not in `decode_into_ring`, which both paths share. Completing a short frame can stay in the shared function, since a refill is meant to be worth a whole packet anyway.

The counts need a decision. I leave them as they are: a packet refused by the normal decode still does not count as normal, and I do not count it as concealed for the listener either, because the packet counters follow the order of arrival and not how each frame was made. The ring's own concealed figure does rise, since `conceal()` marks every frame it makes. That figure describes what the listener heard made up, so it should include these frames. A short packet completed by concealment still counts as a normal decode and does not raise that figure.

Packets longer than a link frame keep their behaviour: all their frames are pushed, as now. Ordinary packets of exactly 480 frames pass through the completion step without another decoder call, so their samples and the decoder's state do not change. None of this allocates or blocks, which the audio thread relies on. The anchor for the next packet's due time is still taken from a refused packet, and that is right, because the packet did arrive when it did.

A long run of refused packets is concealed packet by packet, without the limit that applies to a gap in the numbers. I think that is acceptable: the packets keep coming, so the fill stays steady, and libopus probably fades its concealment as it repeats. Stopping after a few would reopen the very shortfall this is about.

Tests should pin down the cases that differ. A refused packet after good ones adds 480 frames, raises the ring's concealed figure by one and adds no normal count. A refused first packet adds no frames and leaves `audio_ready` false. A refused packet after a single loss adds 960 frames once audio is running. A 5 ms packet adds 480 frames, the first 240 of them its own. Finally, a late, still wanted packet that does not decode should leave the ring's fill as it was.

@@ -1,6 +1,7 @@
 #include "receive_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,47 @@
 constexpr std::int64_t kLeastRecheckNs = 1'000'000;
 // How long before the playout's next take a missing packet is concealed: a wake-up's worth.
 constexpr std::int64_t kBeforeTakeNs = 1'000'000;
+// How long audio that breaks off inside a link frame takes to fade: 2.5 ms, so that it does not
+// click.
+constexpr std::size_t kFadeFrames = kLinkFrameFrames / 4;
+
+// Fills the rest of the link frame at `values` after its first `frames` frames: the last of them
+// fades to zero and silence follows. With no frame to start from, all of it is silence.
+void fade_out(float* values, std::size_t frames) {
+  std::array<float, kLinkChannels> last{};
+  if (frames > 0) {
+    std::copy_n(values + (frames - 1) * kLinkChannels, last.size(), last.begin());
+  }
+  for (std::size_t frame = frames; frame < kLinkFrameFrames; ++frame) {
+    const std::size_t step = frame - frames + 1;
+    const float gain = step < kFadeFrames
+                           ? 1.0f - static_cast<float>(step) / static_cast<float>(kFadeFrames)
+                           : 0.0f;
+    for (std::size_t channel = 0; channel < last.size(); ++channel) {
+      values[frame * kLinkChannels + channel] = last[channel] * gain;
+    }
+  }
+}
+
+// Makes a whole link frame of the `frames` frames decoded at `values`: concealment carries on
+// from where they end, or a fade when the concealment fails. A frame already whole stays as it
+// is. The concealment writes a link frame of its own, so `values` needs room for two.
+void complete_link_frame(LinkDecoder& decoder, float* values, std::size_t frames) {
+  if (frames >= kLinkFrameFrames) return;
+  const int concealed = decoder.conceal(values + frames * kLinkChannels);
+  if (concealed < 0) fade_out(values, frames);
+}
+
+// Pushes `frames` frames; returns how many the ring had room for.
+std::uint32_t push_into(SampleRingProducer& ring, const float* values, std::size_t frames) {
+  return static_cast<std::uint32_t>(ring.push_frames(values, frames));
+}
+
+// Whether the playout has had audio, from an earlier call or the running one. Before that, a
+// packet that does not decode has no place to hold: made-up audio must not start the playout.
+bool playout_fed(const std::atomic<bool>& audio_ready, std::uint32_t pushed_frames) {
+  return pushed_frames > 0 || audio_ready.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   for (std::uint32_t i = 0; i < action.counted_concealed; ++i) count(DecodeKind::concealed);
   if (action.decode) {
     decode_normal(current);
+    // Also when it did not decode: it has come, so the next one is due a link frame later.
     anchor_seq_ = seq;
     anchor_ns_ = now_ns;
   } else if (action.counted_normal && still_wanted()) {
@@ -76,7 +119,9 @@
     // wants by a whole packet: played after its stand-in, it gives the ring the room a dry run's
     // refill would have given, without the silence, so the next packet as late finds it. Beyond
     // the wanted fill it would only be delay, which the playout takes many seconds to work off.
-    (void)decode_into_ring(current);  // counted already, as the order of arrival says
+    // Counted already, as the order of arrival says. Its stand-in holds its place, so when it
+    // does not decode, nothing more is concealed for it.
+    (void)decode_into_ring(current);
   }
   mark_pushed(now_ns);
 }
@@ -123,7 +168,13 @@
 }
 
 void ReceiveDecoder::decode_normal(std::span<const std::uint8_t> packet) {
-  if (decode_into_ring(packet)) count(DecodeKind::normal);
+  if (decode_into_ring(packet)) {
+    count(DecodeKind::normal);
+  } else if (playout_fed(*audio_ready_, pushed_frames_)) {
+    // Its place is kept as a missing packet's would be, or the ring would stay a link frame
+    // short from here on. Not counted: the packet came, but gave no audio of its own.
+    conceal();
+  }
 }
 
 bool ReceiveDecoder::decode_into_ring(std::span<const std::uint8_t> packet) {
@@ -132,8 +183,11 @@
     report("decode", frames);
     return false;
   }
-  pushed_frames_ += static_cast<std::uint32_t>(
-      ring_.push_frames(decoded_.data(), static_cast<std::size_t>(frames)));
+  // A damaged packet can decode to less than a link frame; it still takes up a whole one.
+  const auto decoded_frames = static_cast<std::size_t>(frames);
+  complete_link_frame(decoder_, decoded_.data(), decoded_frames);
+  pushed_frames_ +=
+      push_into(ring_, decoded_.data(), std::max(decoded_frames, kLinkFrameFrames));
   return true;
 }
 
@@ -145,27 +199,24 @@
   const int frames = decoder_.decode_fec(packet, decoded_.data());
   if (frames < 0) {
     report("FEC", frames);
+    // Nothing to rebuild the missing packet from: conceal it, as in a longer gap.
+    if (playout_fed(*audio_ready_, pushed_frames_)) conceal();
     return;
   }
-  pushed_frames_ +=
-      static_cast<std::uint32_t>(ring_.push_frames(decoded_.data(), kLinkFrameFrames));
+  complete_link_frame(decoder_, decoded_.data(), static_cast<std::size_t>(frames));
+  pushed_frames_ += push_into(ring_, decoded_.data(), kLinkFrameFrames);
 }
 
 void ReceiveDecoder::conceal() {
   ring_.mark_concealed();
-  const int frames = decoder_.conceal(decoded_.data());
-  if (frames < 0) {
-    // A failed concealment still fills its place with one silent link frame.
-    static constexpr std::array<float, kLinkFrameValues> kSilence{};
-    pushed_frames_ +=
-        static_cast<std::uint32_t>(ring_.push_frames(kSilence.data(), kLinkFrameFrames));
-  } else {
-    pushed_frames_ +=
-        static_cast<std::uint32_t>(ring_.push_frames(decoded_.data(), kLinkFrameFrames));
-  }
-}
-
-// The level is the latest decoded frame's, whatever the kind counted.
+  // Nothing of the frame is decoded, so all of it is concealed. A failed concealment still fills
+  // its place with one silent link frame, left in decoded_ so that the level is the silence's.
+  complete_link_frame(decoder_, decoded_.data(), 0);
+  pushed_frames_ += push_into(ring_, decoded_.data(), kLinkFrameFrames);
+}
+
+// The level is that of the link frame latest made in decoded_ (decoded, rebuilt, concealed or
+// silent), whatever the kind counted.
 void ReceiveDecoder::count(DecodeKind kind) {
   listener_.on_decoded(kind, block_level_db(decoded_.data()));
 }
